On a recording platform, a delayed request that is already running still counts as pending. If its handler cancels requests with its own target, selector and object, the recording shows `delayCancelled` for a request that has just fired, as if a timer had been dropped. Arming or cancelling one delay also examines every other tracked delay, so a recorded run with many readers slows down as they are added. A recording should show a cancellation only for requests that have not begun to run, in order of arming, and the cost of one delay should not depend on unrelated ones.

The recording run loop replaces each delayed request with a `RecordedRequest` and hands that to the real loop. The real loop therefore no longer knows the caller's target, selector and object. When the caller cancels by those terms, the wrapper has to find its own stand-ins first, and for that it keeps `pending_`, a vector of weak pointers guarded by `mutex_`.

The weakness is in what counts as pending. An entry disappears only when it is cancelled or when its weak pointer has expired, and `takePending` accepts any entry that it can still lock. The comment above it promises that requests which have run, or are running, are pending no more. For running requests the code does not keep that promise.

A running request cannot have expired. `perform` is a member function that reads `target_` and `object_`, so the loop must keep the `RecordedRequest` alive until `perform` returns. During that time `weak.lock()` succeeds and the terms still match. A handler that cancels its own terms is an ordinary way to say that nothing further of the kind should run, so this case is easy to reach.

Take a target whose selector is named `tick`, armed for one second with a null object, and whose handler cancels `tick` on itself. The present lines record `delayArmed`, `delayFired` and then `delayCancelled`, although there is nothing left to cancel. `RecordedEvent.h` describes `delayCancelled` as a delayed request being dropped, so the recording is simply wrong there. With the new lines the same run gives `delayArmed` and `delayFired`, and the recording ends there.

A variant shows the error more clearly. If the handler first arms `tick` again and then cancels it, two entries match at present, and two `delayCancelled` events follow for a single dropped request. Once a request leaves the register when it begins to run, only the newly armed one is found, and exactly one cancellation is recorded.

The second problem is cost. Each arming runs `std::erase_if` over the whole vector to prune expired entries, and each cancel walks the vector and locks every weak pointer in it. If 1000 requests are armed on different targets and none has run yet, pruning alone visits 0 + 1 + ... + 999 = 499,500 entries. `TimerQueue`, which holds the real loop's timers, keeps its requests ordered so that one can be found without looking at the others, so the wrapper should not bring a linear scan back.

The smallest repair would be a flag on `RecordedRequest`, set in `perform` and tested in `takePending`. That corrects the false event but leaves both scans in place, and it adds a second notion of pending beside the expired weak pointers. I prefer one register that holds exactly the pending requests and finds them by their terms, because the false event comes from the vector holding more than that, and the cost from walking all of it.

So I introduce `PendingRequests`, an `std::unordered_map` keyed by `RequestTerms`, which consists of the target pointer, the selector's name and the object pointer. Comparing the name is equivalent to comparing the `SEL`, whose equality is defined by name alone. Under each key there is an `std::map` from an increasing number to a weak pointer. The number keeps requests with equal terms in order of arming, so several cancellations are recorded in the same order as today, and it lets one of many alike requests be removed without a scan.

A request leaves the register in one of three ways. `perform` removes it before it records `delayFired` and before the handler runs, `take` removes everything that matches a cancel, and the destructor removes a request that the loop dropped without running it. The destructor takes over the job of pruning. Removal has to tolerate an absent entry, because every request is destroyed sooner or later, usually after it has already fired or been cancelled.

Raw pointers as keys need some care, since an address can be reused. Here the request holds its target and object strongly, and the destructor's body runs before those members are released. An entry is therefore gone before either address can belong to another object. The selector's name is documented as a literal, so storing it as a `std::string_view` is safe as well.

Ownership also matters. The caller may drop the recording loop while the real loop still holds armed requests. Today such a request can still fire, because it has no connection to the wrapper. It now needs the register when it fires, so the register is shared between the wrapper and its requests. The register refers back only weakly, so no ownership cycle arises and no target is kept alive longer than before.

The locking improves too. At present `takePending` locks entries that do not match while it holds `mutex_`. If another thread releases the real loop's reference at that moment, the local pointer is the last one, and the target is destroyed under the mutex. A target whose destructor cancels its requests would then try to lock the same mutex again. The new `take` moves the matching entries out under the lock and obtains strong references only after releasing it, so neither a target's destructor nor `~RecordedRequest` ever runs with the register locked.

A cancel from another thread can still overlap with the start of a request. If the cancel takes the request just before `perform` removes it, the real loop may run it anyway, and the recording then contains both a cancellation and a firing. I leave that as it is, because suppressing the call would make the recorded program behave differently from the unrecorded one. I also keep the request registered before the real loop receives it; in the opposite order it could fire first and then be entered as pending afterwards.

A test should pin down the `tick` case with no cancellation after the firing, and the variant that arms again with exactly one. It should also arm two requests with equal terms and different delays, check that both cancellations come in order of arming, and check that a request with another object survives and fires. Two further cases are worth having: a second cancel with the same terms records nothing, and a request still fires and is recorded after the recording loop has been released. Any stored expectation that contains a cancellation straight after the firing of the same request would have to be checked, since that event is the one that goes away.

@@ -3,15 +3,21 @@
  * run loop, is shared by wrappers around the run loop, radio, thread and log, each of which
  * records an event and then forwards the call unchanged. Delayed selector requests are replaced by
  * RecordedRequest objects that the real loop performs in their place, so arming, firing and
- * cancelling each leave an event; pending_ tracks them weakly so a later cancel can find them by
- * the caller's target, selector and object. unrecorded peels the radio and run loop wrappers off
- * again.
+ * cancelling each leave an event; PendingRequests finds them by the caller's target, selector
+ * and object, without keeping them alive, until they begin to run, are cancelled or are dropped.
+ * unrecorded peels the radio and run loop wrappers off again.
  */
 #include "KestrinBLESDK/recording/RecordedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,21 +26,94 @@
 namespace kestrin {
 namespace {
 
-/// A delayed request on its way: told when it is armed, when it runs and when it is dropped.
-class RecordedRequest {
- public:
-  RecordedRequest(std::shared_ptr<Recorder> recorder, std::shared_ptr<void> target,
-                  const SEL& selector, std::shared_ptr<void> object)
+class RecordedRequest;
+
+/// What a delayed request is cancelled by: target and object by identity, the selector by name.
+struct RequestTerms {
+  const void* target = nullptr;
+  std::string_view selector;
+  const void* object = nullptr;
+
+  friend bool operator==(const RequestTerms&, const RequestTerms&) = default;
+};
+
+struct RequestTermsHash {
+  std::size_t operator()(const RequestTerms& terms) const noexcept {
+    std::size_t hash = std::hash<const void*>{}(terms.target);
+    hash = hash * 31 + std::hash<std::string_view>{}(terms.selector);
+    return hash * 31 + std::hash<const void*>{}(terms.object);
+  }
+};
+
+/// The delayed requests that are armed and have not begun to run, found by their terms without a
+/// look at the others. The recording run loop shares it with its requests, since an armed request
+/// may outlive that loop.
+class PendingRequests {
+ public:
+  /// Counts up in order of arming; never used again for another request.
+  using Number = std::uint64_t;
+
+  [[nodiscard]] Number nextNumber() {
+    const std::scoped_lock lock(mutex_);
+    return ++lastNumber_;
+  }
+  void add(const RequestTerms& terms, Number number, std::weak_ptr<RecordedRequest> request) {
+    const std::scoped_lock lock(mutex_);
+    byTerms_[terms].emplace(number, std::move(request));
+  }
+  /// Forgets one request; harmless when it is pending no more.
+  void remove(const RequestTerms& terms, Number number) noexcept {
+    const std::scoped_lock lock(mutex_);
+    const auto found = byTerms_.find(terms);
+    if (found == byTerms_.end()) return;
+    found->second.erase(number);
+    if (found->second.empty()) byTerms_.erase(found);
+  }
+  /// Forgets every request of these terms and hands them over, in order of arming.
+  [[nodiscard]] std::vector<std::shared_ptr<RecordedRequest>> take(const RequestTerms& terms) {
+    Alike alike;
+    {
+      const std::scoped_lock lock(mutex_);
+      const auto found = byTerms_.find(terms);
+      if (found == byTerms_.end()) return {};
+      alike = std::move(found->second);
+      byTerms_.erase(found);
+    }
+    // Without the lock: a reference gained here may turn out to be the last one, and a target that
+    // ends with it may cancel requests of its own.
+    std::vector<std::shared_ptr<RecordedRequest>> taken;
+    taken.reserve(alike.size());
+    for (const auto& entry : alike) {
+      if (auto request = entry.second.lock()) taken.push_back(std::move(request));
+    }
+    return taken;
+  }
+
+ private:
+  using Alike = std::map<Number, std::weak_ptr<RecordedRequest>>;
+
+  std::mutex mutex_;
+  Number lastNumber_ = 0;
+  std::unordered_map<RequestTerms, Alike, RequestTermsHash> byTerms_;
+};
+
+/// A delayed request on its way: told when it is armed, when it runs and when it is cancelled.
+class RecordedRequest final : public std::enable_shared_from_this<RecordedRequest> {
+ public:
+  RecordedRequest(std::shared_ptr<Recorder> recorder, std::shared_ptr<PendingRequests> pending,
+                  std::shared_ptr<void> target, const SEL& selector, std::shared_ptr<void> object)
       : recorder_(std::move(recorder)),
+        pending_(std::move(pending)),
+        number_(pending_->nextNumber()),
         target_(std::move(target)),
         selector_(selector),
         object_(std::move(object)) {}
-
-  // Matches by pointer identity of target and object and by selector equality, the same terms a
-  // cancel request uses.
-  [[nodiscard]] bool is(const void* target, const SEL& selector, const void* object) const {
-    return target_.get() == target && selector_ == selector && object_.get() == object;
-  }
+  // A loop may drop a request without running it; the target and object are still held here, so
+  // their addresses cannot yet stand for anything else.
+  ~RecordedRequest() { pending_->remove(terms(), number_); }
+  RecordedRequest(const RecordedRequest&) = delete;
+  RecordedRequest& operator=(const RecordedRequest&) = delete;
+
   // The event names the selector; a delay is recorded only when the request is armed.
   void tell(RecordedKind kind, std::optional<Time> delay = std::nullopt) const {
     RecordedEvent event;
@@ -43,6 +122,11 @@
     event.seconds = delay;
     recorder_->take(std::move(event));
   }
+  /// Recorded as armed with this delay, and pending from now on.
+  void arm(Time delay) {
+    tell(RecordedKind::delayArmed, delay);
+    pending_->add(terms(), number_, weak_from_this());
+  }
   /// What the loop performs in place of the request.
   static constexpr SEL selector() {
     // The loop is given the request itself as target, so the callback casts that pointer back and
@@ -53,14 +137,21 @@
   }
 
  private:
-  // Firing is recorded first, then the original selector runs on the original target with the
-  // original object.
+  [[nodiscard]] RequestTerms terms() const noexcept {
+    return {target_.get(), selector_.name, object_.get()};
+  }
+  // The request is pending no more before anything else happens, so a cancel from inside the
+  // selector does not find it. Firing is recorded next, then the original selector runs on the
+  // original target with the original object.
   void perform() noexcept {
+    pending_->remove(terms(), number_);
     tell(RecordedKind::delayFired);
     selector_.perform(target_.get(), object_);
   }
 
   const std::shared_ptr<Recorder> recorder_;
+  const std::shared_ptr<PendingRequests> pending_;
+  const PendingRequests::Number number_;
   const std::shared_ptr<void> target_;
   const SEL selector_;
   const std::shared_ptr<void> object_;
@@ -95,16 +186,11 @@
     if (!loop) return;
     // The request holds the caller's target and object strongly for as long as anything holds the
     // request.
-    const auto request = std::make_shared<RecordedRequest>(recorder_, std::move(target), selector,
-                                                           std::move(object));
-    request->tell(RecordedKind::delayArmed, timeFromSeconds(seconds));
-    {
-      const std::scoped_lock lock(mutex_);
-      // An entry expires once nothing else holds its request; pruning here keeps the list from
-      // growing with each delay.
-      std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
-      pending_.push_back(request);
-    }
+    const auto request = std::make_shared<RecordedRequest>(recorder_, pending_, std::move(target),
+                                                           selector, std::move(object));
+    // Before the inner loop gets it: another thread may turn that loop, and a request must not run
+    // before it is pending.
+    request->arm(timeFromSeconds(seconds));
     // The inner loop sees only the request, the recording selector and a null object, so
     // cancelling by the caller's terms has to go through pending_.
     loop->performSelector_withObject_afterDelay(request, RecordedRequest::selector(), nullptr,
@@ -117,8 +203,9 @@
     const auto loop = loop_.lock();
     if (!loop) return;
     // Each matching request is recorded as cancelled and then cancelled at the inner loop by its
-    // own pointer; a request that no longer matches anything is neither recorded nor cancelled.
-    for (const auto& request : takePending(target, selector, object)) {
+    // own pointer; one that has begun to run is pending no more and is neither recorded nor
+    // cancelled.
+    for (const auto& request : pending_->take({target, selector.name, object})) {
       request->tell(RecordedKind::delayCancelled);
       loop->cancelPreviousPerformRequestsWithTarget_selector_object(
           request.get(), RecordedRequest::selector(), nullptr);
@@ -128,25 +215,9 @@
   [[nodiscard]] const std::weak_ptr<RunLoop>& inner() const noexcept { return loop_; }
 
  private:
-  /// Those that have run, or are running, are pending no more.
-  std::vector<std::shared_ptr<RecordedRequest>> takePending(const void* target, const SEL& selector,
-                                                            const void* object) {
-    const std::scoped_lock lock(mutex_);
-    std::vector<std::shared_ptr<RecordedRequest>> taken;
-    // Expired entries and matching ones are removed; a live entry that does not match stays.
-    std::erase_if(pending_, [&](const auto& weak) {
-      const auto request = weak.lock();
-      if (!request || !request->is(target, selector, object)) return !request;
-      taken.push_back(request);
-      return true;
-    });
-    return taken;
-  }
-
   const std::weak_ptr<RunLoop> loop_;
   const std::shared_ptr<Recorder> recorder_;
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<RecordedRequest>> pending_;
+  const std::shared_ptr<PendingRequests> pending_ = std::make_shared<PendingRequests>();
 };
 
 class RecordedThread final : public NSThread {
